Two texts that the user reads while devices are programmed are not pinned down directly. One is the question about adapting CAN displays when more than one display has been collected. The other is the transfer window's message naming the device being written. Tests should show that the question names the collected displays and that the message gives the CAN id in decimal, because users identify their devices by these texts.

The summary at the top of the test source promises the dialog's programming with its CAN display question, the service menu's run and the failing writes. It says nothing about the wording that identifies a display or a device. Two functions of the program build that wording: `BildeFehlerString` makes the question naming the collected displays, and `programmingMessage` makes the transfer window's message with the CAN id in decimal. If the question dropped its second display, or the message printed the id in hexadecimal, the devices would still be written correctly, but the user would be misled about which ones.

I test both texts directly and not through a whole programming. The question depends on the list that `AddToCanDirty` fills, so a `ProgrammingRun` that never opens its connection is enough and no simulator has to start. Driving the dialog would mean finding an image that affects both displays at once, which adds setup that has nothing to do with the text. Comparing complete sentences would be stricter, but it would tie the tests to the translated wording, so I only look for the parts that identify a device.

For the question, I take the expected names from `GetIxonName` without the type suffix, so the test does not repeat the fixture's names. With only `kDisplayOf2` collected, the question must contain that display's name and not the name of `kDisplayOf8`. The negative check also guards the later ones: an empty name would be found in any text, so it would fail here. Once `kDisplayOf8` is collected too, both names must appear. After `clearDisplays` and collecting `kDisplayOf8` alone, the first name must be gone, which catches a question that keeps names from an earlier collection. I leave the order of the names open, because the declared behaviour does not promise one. Building the text must not show a box either, so `asked` stays empty.

For the message, the choice of ids matters. An id such as 1 reads the same in decimal and hexadecimal and would prove nothing about the base. `kLogger8` is 291, which is 123 in hexadecimal, and `kDisplayOf2` is 20, which is 14. The message for 291 must therefore contain "291" and not "123", and the message for 20 must contain "20" and not "14". A hexadecimal message fails both checks for either id. This assumes that the fixed wording contains neither "123" nor "14", which is very probable for a short sentence about programming a device.

Nothing in the program has to change, since both functions are already declared in the header of the programming run. The summary comment does need to grow, because the tests now also cover the texts that name displays and devices. The new cases fit before the service menu's run, next to the dialog cases about the display question.

@@ -1,6 +1,7 @@
 // Programming devices of a simulated network through the transfer window: the dialog's programming
-// with its CAN display question and follow-up, the service menu's run over several devices, and
-// writes that fail in each way a device can fail them.
+// with its CAN display question and follow-up, the service menu's run over several devices, writes
+// that fail in each way a device can fail them, and the texts that tell the user which displays and
+// which device are meant.
 #include "devconfig/device_programming.h"
 #include "foundation/app/user_messages.h"
 #include "foundation/settings/ini.h"
@@ -72,6 +73,37 @@
     EXPECT_EQ(asked.size(), 1);  // still only the first question
     EXPECT_EQ(announced(), (std::vector<std::int32_t>{kDisplayOf2}));
     EXPECT_EQ(deviceBytes(kDisplayOf2), bytesOf(*display));
+}
+
+TEST_F(ProgrammingTest, TheDisplayQuestionNamesTheCollectedDisplays) {
+    const QString nameOf2 = net.tables.GetIxonName(kDisplayOf2, false);
+    const QString nameOf8 = net.tables.GetIxonName(kDisplayOf8, false);
+    ProgrammingRun run(target(), tools());
+    run.AddToCanDirty(kDisplayOf2);
+    QString question = run.BildeFehlerString();
+    EXPECT_TRUE(question.contains(nameOf2)) << question.toStdString();
+    EXPECT_FALSE(question.contains(nameOf8)) << question.toStdString();
+
+    run.AddToCanDirty(kDisplayOf8);
+    question = run.BildeFehlerString();
+    EXPECT_TRUE(question.contains(nameOf2)) << question.toStdString();
+    EXPECT_TRUE(question.contains(nameOf8)) << question.toStdString();
+
+    run.clearDisplays();
+    run.AddToCanDirty(kDisplayOf8);
+    question = run.BildeFehlerString();
+    EXPECT_FALSE(question.contains(nameOf2)) << question.toStdString();
+    EXPECT_TRUE(question.contains(nameOf8)) << question.toStdString();
+    EXPECT_TRUE(asked.isEmpty());  // the text alone, no box
+}
+
+TEST_F(ProgrammingTest, TheTransferWindowNamesTheDeviceByItsDecimalCanId) {
+    // Ids that read differently in hexadecimal: 20 is 0x14, 291 is 0x123.
+    for (const std::int32_t canId : {kDisplayOf2, kLogger8}) {
+        const QString message = programmingMessage(canId);
+        EXPECT_TRUE(message.contains(QString::number(canId))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QString::number(canId, 16))) << message.toStdString();
+    }
 }
 
 TEST_F(ProgrammingTest, ServiceMenuRunFollowsUpTheDisplaysOfAllProgrammedDevices) {
